The installer download finds out too late that an installer cannot be kept. If the update site announces a size over the request's limit, the download still receives bytes up to that limit before giving up. If the disk holding the update folder has too little free space, it writes until a write fails. When the site announces the size, the download should fail as soon as that size is known: with the existing "it is larger than" text for the limit, and with a text giving the needed and the free space when space is short. Installers without an announced size should download as they do now.

The download checks the installer's size in one place only, the `take` lambda. It adds each block to `written` and compares the sum with `request_.maxBytes` before the block goes to the file. That check is correct, but it can act only on bytes that have already arrived. Nothing in the lambda uses the size that the answer's headers usually announce before the first block of the body.

Disk space is handled even later. `take` calls `part.write(bytes)`, and a result different from `bytes.size()` puts `part.errorString()` into `writeError` and aborts the reply. With a nearly full disk, the user therefore waits while the remaining space is used up, and then gets a system error text that does not say how much space is needed.

Two examples show the cost. Take a limit of 1 << 30 bytes, which is the request's default, and an answer that announces 2147483648 bytes. Today `take` accepts 1073741824 bytes and aborts on the block that goes beyond them. Now take an answer that announces 314572800 bytes while 104857600 bytes are free. Today roughly the free 104857600 bytes are written before a write fails.

The announced size is known once the reply has its headers, and `QNetworkReply` reports that moment with `metaDataChanged`. I connect a second lambda, `judgeAnnounced`, to that signal. In the first example it sets `tooLarge` to "it is larger than 1 GB", the same text as today, without waiting for the body. In the second it sets `writeError` to "it takes 300.0 MB and only 100.0 MB are free". In both cases it then aborts the reply, as `take` already does for its own failures.

I considered a separate HEAD request before the download. It would cost another round trip, and the two answers could describe different files if the site publishes a new installer between them. Doing the check inside `progress`, which already receives a total, would mix a display function with a decision to fail. Reserving the space by resizing the part file is no better, because on many file systems that only makes a sparse file and proves nothing about free space.

The header has to be read with care, so `announcedSize` first checks the status. A redirect or an error page can have a Content-Length too, and that number is not the installer's size. For any status outside 200 to 299 the helper returns nothing, so a 404 is not turned into a complaint about size. A missing or unparsable length also gives nothing, and the transfer then goes on under the byte count in `take`.

For that reason the count in `take` stays. A server may send no length, and if a body is sent compressed, the announced number may be smaller than what is finally written. Both checks against the limit use the same strict comparison, so an installer of exactly `maxBytes` is still accepted. They also share `tooLargeText`, so the wording cannot drift apart between the early and the late refusal.

Free space comes from `QStorageInfo` for `request_.folder`, the folder where the installer is kept. I use `bytesAvailable`, because space reserved for the administrator is of no use to this process. Some virtual file systems report a total of 0 although writing to them works, and a disk that cannot be queried gives a negative number. `roomProblem` returns an empty text in both cases, so the download is not refused on the basis of a meaningless number. An installer that exactly fills the free space passes as well.

An installer from an earlier update does not count as free space. The new file is written beside it under its own part name, and the old one keeps its blocks until it is replaced. The free space reported at that moment is therefore the right figure, and subtracting the old file's size from the need would be wrong. The early check is also no guarantee, because other programs can fill the disk while the transfer runs, so the handling of a failed write has to remain.

I store the shortage in `writeError` instead of adding a third string. It is a reason why the file cannot be kept, just like a failed write, so it should probably be reported in the same way. `take` probably already ignores further bytes once one of the two strings is set; I still have to confirm that. `judgeAnnounced` begins with the same kind of guard, so if the signal comes again the first reason is kept. It also subtracts `written`, so a late signal asks only for space for the bytes still to come.

The limit is checked before the disk. An oversized installer is a fault of the site, and telling the user to free space for it would be misleading. The sizes in the shortage text have one decimal place, because whole units would often make the needed and the free amount look equal. The limit text keeps its precision of 0, so it reads as it does now.

Tests can pin this down with a local server. With `maxBytes` at 1000, an answer that announces 2000 bytes and then sends no body should fail promptly with the limit text, while a complete body of exactly 1000 bytes should get past the size check. For the disk, a test can raise `maxBytes` to the largest `qint64` and announce 1 << 60 bytes, which no ordinary disk has free, and expect the text that begins "it takes 1.0 EB". An oversized body without a Content-Length should still be stopped by the count, and a redirect with a large length of its own should not stop the download.

@@ -3,8 +3,9 @@
  * installer its final name only when the received bytes match that digest and their start shows a
  * known kind. `download()` does the work and returns an error text, empty for success; `run()`
  * turns it into signals, with `ended` following in either case. Each transfer waits in a local
- * event loop that a stop request ends by aborting the reply. Failures after the part file is
- * opened remove it.
+ * event loop that a stop request ends by aborting the reply. When the installer's headers announce
+ * a size over the limit or over the free room on the folder's disk, the transfer is given up at
+ * once. Failures after the part file is opened remove it.
  */
 #include "update/installer_download.h"
 
@@ -24,6 +25,7 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QLocale>
 #include <QUrl>
@@ -98,6 +100,40 @@
   }
   if (status < 200 || status > 299) return QStringLiteral("HTTP status ") + QString::number(status);
   return QString();
+}
+
+QString sizeText(qint64 bytes, int precision) {
+  return QLocale::c().formattedDataSize(bytes, precision, QLocale::DataSizeTraditionalFormat);
+}
+
+// One text for both checks against the limit: of the announced size and of the bytes counted.
+QString tooLargeText(qint64 maxBytes) {
+  return QStringLiteral("it is larger than ") + sizeText(maxBytes, 0);
+}
+
+// The size the answer announces for its body; nothing without a readable Content-Length. Nothing
+// either for an answer that is not a 2xx one, since the length of a redirect or an error page is
+// not the installer's.
+std::optional<qint64> announcedSize(const QNetworkReply* reply) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200 || status > 299) return std::nullopt;
+  bool ok = false;
+  const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  if (!ok || size < 0) return std::nullopt;
+  return size;
+}
+
+// Why `bytes` more do not fit on the disk that holds `folder`; empty when they do.
+QString roomProblem(const QString& folder, qint64 bytes) {
+  const QStorageInfo disk(folder);
+  // What this user may still fill, without the blocks kept for the administrator.
+  const qint64 available = disk.bytesAvailable();
+  // A disk that cannot be asked gives -1, and some virtual file systems give a total of 0 although
+  // they take files. Neither is a reason to refuse; a failing write still shows a full disk.
+  if (disk.bytesTotal() <= 0 || available < 0) return QString();
+  if (bytes <= available) return QString();
+  return QStringLiteral("it takes ") + sizeText(bytes, 1) + QStringLiteral(" and only ") +
+         sizeText(available, 1) + QStringLiteral(" are free");
 }
 
 // The first word of the file (the sha256sum form "<hex>  <name>" too).
@@ -175,7 +211,10 @@
   }
   QCryptographicHash hash(QCryptographicHash::Sha256);
   QByteArray head;
+  // Why the disk cannot keep the installer: a failed write, or too little room for the size
+  // announced.
   QString writeError;
+  // Set when the announced size or the bytes received go over the limit.
   QString tooLarge;
   qint64 written = 0;
   // Matches no real percentage, so the first `progress(0, 0)` is always emitted.
@@ -200,8 +239,7 @@
       // Counted before writing, so the block that crosses the limit never goes to the file.
       // Exactly `maxBytes` is still accepted.
       if (written > request_.maxBytes) {
-        tooLarge = QStringLiteral("it is larger than ") +
-                   QLocale::c().formattedDataSize(request_.maxBytes, 0, QLocale::DataSizeTraditionalFormat);
+        tooLarge = tooLargeText(request_.maxBytes);
         r->abort();
         return;
       }
@@ -210,10 +248,28 @@
       if (head.size() < kHeadBytes) head += bytes.left(kHeadBytes - head.size());
       hash.addData(bytes);
       if (part.write(bytes) != bytes.size()) {
+        // Possible even when the announced size had room: other programs fill the same disk.
         writeError = part.errorString();
         r->abort();
       }
     };
+    // Refuses the installer by the size its headers announce, without waiting for the body. An
+    // answer that announces none goes on, and `take` counts its bytes.
+    auto judgeAnnounced = [&, r = reply.get()] {
+      // The signal may come more than once; the first reason is kept.
+      if (!writeError.isEmpty() || !tooLarge.isEmpty()) return;
+      const std::optional<qint64> size = announcedSize(r);
+      if (!size) return;
+      if (*size > request_.maxBytes) {
+        tooLarge = tooLargeText(request_.maxBytes);
+      } else {
+        // An earlier installer in the folder keeps its room until the new one replaces it, so it
+        // does not count as free.
+        writeError = roomProblem(request_.folder, *size - written);
+      }
+      if (!tooLarge.isEmpty() || !writeError.isEmpty()) r->abort();
+    };
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), judgeAnnounced);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), progress);
     waitFor(reply.get());
